When a recording cannot be played because its frames are too large, or because the file has changed size since it was looked at, the message gives no sizes of that file, so the user cannot tell what to fix. A file that has since become too short for the frame due is not recognised as changed at all. The messages should state the actual figures and keep their present opening words.

LookAtFacts refuses a recording whose width or height is above kLargestSide, but its sentence only names the limit. For frames of 10000 x 480 it says "a camera has up to 8192 pixels a side", which leaves the user to find out elsewhere which side is too long and by how much. The comparison in Fetch is terser still: if the file was 640 x 480 when it was looked at and is 320 x 240 when it is opened for playing, the text is just "the file has changed". Both numbers are at hand in each place, so the gap is purely in the wording.

There is a related case that Fetch does not compare at all. A file can keep its width and height and still hold fewer frames than before, for instance because it was recorded again and stopped earlier. The present lines then pass index straight to Read. RecordingReader is declared to throw RecordError for what does not fit, so the user probably gets some sentence about reading, but nothing in these lines connects it with a file that has changed. I want that case to be told in the same way as a changed size.

I keep the existing sentences as the beginnings of the new ones and append the figures. Anything that looks for the known words at the start still finds them, though a comparison with the complete old text would notice the difference; whether a test does that still has to be checked. The exception type stays RecordError. A small SizeText function writes width and height in one form, because three sizes occur in two messages. With it, the first example becomes "a camera has up to 8192 pixels a side, and these frames are 10000 x 480", and the second becomes "the file has changed: its frames were 640 x 480 pixels and are 320 x 240 now".

For the frame count I compare index with m_Reader->Frames() rather than demanding that the count equals m_Recording.frames. A strict comparison would refuse files that play today: one that has grown, or one that is shorter but still has the frame that is due. With 100 frames at first and 40 now, index 39 is still read, while index 40 gives "the file has changed: it had 100 frames and has 40 now". The size is checked first, so a file that differs in both respects is reported by its size. The plural needs no special case for the old count, since a recording whose index reaches past at least one remaining frame had two or more.

Tests should pin down the text for a side above 8192 and confirm that a side of exactly 8192 is still accepted, as the comparison is unchanged. For Fetch, they should replace the file between looking and playing, once with another size and once with fewer frames, and check the figures in the answer. The shorter file deserves a check on both sides of the boundary: its last remaining frame still plays, and the one after it reports the change.

@@ -35,12 +35,19 @@
     return rate > 0.0 ? 1.0e6 / rate : 0.0;
 }
 
+// The size of a picture as the messages to the user give it, "640 x 480".
+std::string SizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 void LookAtFacts(Recording& recording) {
     recording.facts = record::RecordingReader(platform::Utf8Path(recording.file), 1).Facts();
     if (recording.facts.width > kLargestSide || recording.facts.height > kLargestSide) {
-        throw record::RecordError("a camera has up to " + std::to_string(kLargestSide) + " pixels a side");
+        throw record::RecordError("a camera has up to " + std::to_string(kLargestSide) +
+                                  " pixels a side, and these frames are " +
+                                  SizeText(recording.facts.width, recording.facts.height));
     }
 }
 
@@ -70,8 +77,16 @@
         if (!m_Reader) m_Reader = std::make_unique<record::RecordingReader>(platform::Utf8Path(m_Recording.file));
         const record::RecordingFacts& facts = m_Reader->Facts();
         // The file is compared with the facts taken when it was looked at, because the buffer's
-        // size follows those facts.
-        if (facts.width != Width() || facts.height != Height()) throw record::RecordError("the file has changed");
+        // size follows those facts. The user is told what it was and what it is now.
+        if (facts.width != Width() || facts.height != Height()) {
+            throw record::RecordError("the file has changed: its frames were " + SizeText(Width(), Height()) +
+                                      " pixels and are " + SizeText(facts.width, facts.height) + " now");
+        }
+        // A file with fewer frames than before plays as far as it goes.
+        if (index >= m_Reader->Frames()) {
+            throw record::RecordError("the file has changed: it had " + std::to_string(m_Recording.frames) +
+                                      " frames and has " + std::to_string(m_Reader->Frames()) + " now");
+        }
         m_Samples.resize(std::size_t{Width()} * Height());
         m_Reader->Read(index, m_Samples);
         m_InMemory = index;
